In DayForm::keyPressed, Enter in a row's text moves the focus by its own copy of the bounds check and focus call that the other row moves share. Express the row moves once, so they cannot drift apart, with key behaviour unchanged.

The lambda go in keyPressed moves the focus to another row, does nothing when the target lies outside 0 to lastRow, and returns true in either case so that the key is swallowed. It picks the column from inTime alone, so it can only stay in the column that the key came from. Enter in a text whose row has a time needs the other column, and for that reason the Enter case has its own branch. That branch repeats the upper bound as row < lastRow, the setFocus call with Qt::TabFocusReason and the return of true.

The row move is the same everywhere and only the target column differs, so I make the column a second parameter of go. Up and Down pass inTime, which keeps them in their column. Enter passes inTime || !timeBox(row)->text().isEmpty(): from a time it always goes to the next time, and from a text it does so only when the row has a time. A separate helper just for Enter would keep the bounds check in two places, so I prefer the parameter. The comment about timed entries describes only Enter from a text, so I also say there what Enter does from a time.

With "9:00 AM" in timeBox(2), Enter in textBox(2) takes the special branch today and focuses timeBox(3). With the parameter it becomes go(3, true), which focuses the same box for the same reason. If timeBox(2) is empty, today's code reaches go(3) and focuses textBox(3), and go(3, false) does the same.

The last row is the case to be careful with. Today a filled time there fails row < lastRow, falls through to go(row + 1), moves nothing and returns true. The bounds check in go now covers that directly, with the same result. A test should pin down Enter from a time, from a text with a time and from a text without one, as well as Enter on the last row, where the focus must stay put. Up and Down should be checked in both columns.

@@ -271,9 +271,9 @@
 // a time it goes to the text of row 4.
 bool DayForm::keyPressed(int row, bool inTime, int key, Qt::KeyboardModifiers modifiers)
 {
-    const auto go = [&](int to) {
+    const auto go = [&](int to, bool toTime) {
         if (to >= 0 && to <= lastRow)
-            (inTime ? timeBox(to) : textBox(to))->setFocus(Qt::TabFocusReason);
+            (toTime ? timeBox(to) : textBox(to))->setFocus(Qt::TabFocusReason);
         return true;
     };
     const bool opensList = (key == Qt::Key_Down && modifiers & Qt::AltModifier) || key == Qt::Key_F4;
@@ -285,17 +285,14 @@
         return false;
     switch (key) {
     case Qt::Key_Up:
-        return go(row - 1);
+        return go(row - 1, inTime);
     case Qt::Key_Down:
-        return go(row + 1);
+        return go(row + 1, inTime);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A list of timed entries goes on with the next time, one without times with the next text.
-        if (!inTime && !timeBox(row)->text().isEmpty() && row < lastRow) {
-            timeBox(row + 1)->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        return go(row + 1);
+        // From a time Enter goes to the next time. From a text, a list of timed entries goes on with the
+        // next time, one without times with the next text.
+        return go(row + 1, inTime || !timeBox(row)->text().isEmpty());
     default:
         return false;
     }
